`toTime` and `toRecordedTime` both spell out the same six calendar fields in order to build a `std::tm`. Five of them share one type, so a swapped pair would compile and silently give wrong seconds. Remove that repetition, leaving both results unchanged.

Both conversions start from the same `std::tm`, which `calendarFields` builds. The helper takes year, month, day, hour, minute and second as separate parameters, so each conversion has to unpack its own object into an identical argument list. Month to second are all `std::uint8_t`, so the compiler cannot notice if one list gets two of them in the wrong order. Take 1999-12-31 23:58:59: in `toRecordedTime`, `timegm` turns these fields into 946684739. If minute and second were swapped in that call, it would still compile, and `timegm` would see 23:59:58 and give 946684798, which is 59 seconds off.

The arguments are always the fields of one date, so I will have `calendarFields` take a `const CDFileTime&` and read the members by name. Both conversions then pass `*this`, and the mapping from fields to `tm` members is written once. A private member function would also work, but it would have to be declared in the class, which is a wider change than a file-local helper needs. I also don't want to fold the two conversions together: `toTime` sets `tm_isdst` to -1 and calls `mktime`, while `toRecordedTime` uses `timegm` and reads the offset, and that difference is the reason both exist.

Passing the whole object does put `gmtOffset` within the helper's reach, where before it was not. The helper must keep ignoring it, because otherwise `toTime` would start to depend on the offset and `toRecordedTime` would risk applying it twice. I will say so in the helper's comment. The arithmetic stays as it is: for the date above, `tm_year` is 99 and `tm_mon` is 11 both before and after. Unchecked values also pass through in the same way, so month 0 still becomes `tm_mon` -1 and is left for the library call to normalise. `tm_isdst` still starts at 0, so the comment about it in `toTime` remains true.

Nothing changes for callers; the session code, for example, keeps calling `toRecordedTime` with the same signature. A useful test would pin 1999-12-31 23:58:59 with offset 0 to 946684739 through `toRecordedTime`, because its month, day, hour, minute and second all differ and any mix-up would show. For `toTime`, two dates that differ only in `gmtOffset` should give equal results.

@@ -32,22 +32,21 @@
 }
 
 namespace {
-// The date's fields, in no zone yet.
-std::tm calendarFields(std::uint16_t year, std::uint8_t month, std::uint8_t day, std::uint8_t hour, std::uint8_t minute,
-                       std::uint8_t second) {
+// The date's fields, in no zone yet: `gmtOffset` is left to the caller.
+std::tm calendarFields(const CDFileTime& t) {
   std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
+  tm.tm_year = t.year - 1900;
+  tm.tm_mon = t.month - 1;
+  tm.tm_mday = t.day;
+  tm.tm_hour = t.hour;
+  tm.tm_min = t.minute;
+  tm.tm_sec = t.second;
   return tm;
 }
 }  // namespace
 
 std::time_t CDFileTime::toTime() const {
-  std::tm tm = calendarFields(year, month, day, hour, minute, second);
+  std::tm tm = calendarFields(*this);
   // -1 lets `mktime` find out whether summer time held on that date; the 0 left by
   // `calendarFields` would claim standard time.
   tm.tm_isdst = -1;
@@ -55,7 +54,7 @@
 }
 
 std::time_t CDFileTime::toRecordedTime() const {
-  std::tm tm = calendarFields(year, month, day, hour, minute, second);
+  std::tm tm = calendarFields(*this);
   // Going through int8 restores the sign of a zero-extended byte: 242 becomes -14.
   const int offset = static_cast<std::int8_t>(gmtOffset & 0xFF);
   const std::time_t fields = timegm(&tm);
